mp_potential_path can give up on a route it could still find. After 100 steps in a row that add no length, it allows no more. When the planner may turn on the spot but the maximum rotation is small, that is less than a full turn. An instance that has to turn a long way before it can move gets a failed path. While turning on the spot is allowed, the planner should have time for a full turn in one place before it gives up. A walk that still fails may then record more standing points. Larger rotations, and turning switched off, should keep today's limit.

MPPotentialPath simulates the walk one step at a time. Each pass that starts more than one step from the goal calls PotentialHeadingSearch, records the position with walk.Add and then decides whether to go on. One of those decisions is about standing still: if walk.Length() equals previousLength, idle goes up, and the loop breaks once idle exceeds kMaxIdleSteps, which is 100. Any step that adds length sets idle back to zero.

The trouble is what an idle step means here. When no heading can be taken, PotentialHeadingSearch ends by adding g_MPPotentialMaxRotation to the direction, provided g_MPPotentialOnSpot is set. Such a step adds no length, but it is still progress, because the instance now faces another way. The header describes that setting as both the largest change of heading per step and the turn on the spot, so a heading that is out of reach now can come into reach a few turns later.

A fixed count of 100 ignores how big each turn is. With a maximum rotation of 30 degrees, 100 turns go round more than eight times, which is ample. With 1 degree, which is the smallest value that MP_PotentialSettings stores, 100 turns cover only 100 degrees. Below 3.6 degrees, 100 turns no longer make a full circle, so the walk can be abandoned before it has faced every direction.

Take an instance facing 180, with the goal straight to its right in open space, a maximum rotation of 1 and a rotation step of 180, so that the search probably tries only the goal heading of 0. Today the instance turns from 180 to 281 in 101 idle steps, and the loop breaks with the goal unreached. The path then holds 102 points, all at the start. With a limit of 360, the instance keeps turning until it faces 359 after 179 idle steps. The goal heading is then 1 degree away, so it can set off, and the idle count returns to zero.

The right bound follows from the geometry. While the position stays the same, the goal heading stays the same too, and the obstacles presumably do not move during a simulated walk. The only thing that changes between idle steps is the direction. Once the direction has gone all the way round, each heading the search could pick from that spot has been within the allowed turn at least once, so another round cannot find anything new. The limit therefore needs to be the number of turns in 360 degrees, rounded up. The reach of one turn to either side of the current direction leaves room for rounding in the accumulated angle.

I keep 100 as the floor instead of using the full-turn count alone. At 30 degrees a full turn is only 12 steps, and stopping there would be sound by the same argument. However, it would shorten the run of standing points recorded in a failed path, and nothing about this problem calls for that. With the floor in place, a rotation of 30 still gives a limit of 100, and so does every rotation of 3.6 or more. Simply raising the constant to 360 would also cure the small rotations, but it would make blocked walks longer under settings that already work.

When turning on the spot is off, an idle step changes nothing at all, so extra steps cannot help. IdleStepLimit returns the floor in that case, whatever the rotation is. The comparison is made between floats before the conversion to int, so a quotient that is not a number falls back to 100 and is never cast. Since stored rotations are at least 1, the largest limit is 360.

I also want idleness measured by position, because the full-turn argument is about standing on one spot. Walk already holds the last recorded point inside Add, so it can count there how many points in a row repeat that position. MPPotentialPath can then drop idle and previousLength and ask the walk directly. The comparison stays "greater than", so a limit of 100 still stops on the 101st idle step, as it does now.

The visible cost is in walks that really are walled in. With a rotation of 1 and turning allowed, the planner gives up after 361 idle steps, so the path holds 362 coincident points where it holds 102 today. I leave those points in, since they are already recorded this way and removing them would change the point counts of other paths. The length and point-count checks still run first and are unaffected.

A test should use the facing-away case above with settings of 1, 180 and 3 and turning on, and expect the goal to be reached and the instance to be put back. A fully enclosed instance with the same settings should still fail instead of looping on. The same enclosure with a rotation of 30, and again with turning off, should fail with 102 points. Because the settings are process-wide, each test has to restore 30, 10, 3 and true afterwards.

@@ -39,8 +39,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kWalkPointSpeed = 100.0f;
-// Steps of a potential path that add no length before it gives up.
-constexpr int kMaxIdleSteps = 100;
+// Steps a potential path may stand on one spot before it gives up, unless a
+// full turn there takes more of them (see IdleStepLimit).
+constexpr int kMinIdleLimit = 100;
 // A walk of more points than this fails: a step tiny against the distance
 // would otherwise take unbounded time and memory.
 constexpr size_t kMaxWalkPoints = size_t(1) << 20;
@@ -92,6 +93,18 @@
   if (g_MPPotentialOnSpot) self->SetDirection(self->direction + g_MPPotentialMaxRotation);
 }
 
+// The steps a potential path may stand on one spot before it gives up. While
+// it turns there it gets at least a full turn: only then has every heading the
+// search tries from that spot been within the allowed turn. Without turning,
+// nothing changes from one such step to the next, and more would not help.
+int IdleStepLimit() {
+  if (!g_MPPotentialOnSpot) return kMinIdleLimit;
+  const float fullTurn = std::ceil(360.0f / g_MPPotentialMaxRotation);
+  // Compared before the conversion, so that only a number in range is cast.
+  if (fullTurn > static_cast<float>(kMinIdleLimit)) return static_cast<int>(fullTurn);
+  return kMinIdleLimit;
+}
+
 // Moves self onto (x, y) facing it, when it is free there.
 void StepOntoGoal(CInstance* self, float x, float y, int32_t target, bool all) {
   if (!IsFree(self, x, y, target, all)) return;
@@ -117,10 +130,13 @@
     if (!m_points.empty()) {
       const PathPoint& last = m_points.back();
       m_length += Distance(last.x, last.y, x, y);
+      m_idleSteps = (x == last.x && y == last.y) ? m_idleSteps + 1 : 0;
     }
     m_points.push_back({x, y, kWalkPointSpeed});
   }
   float Length() const { return m_length; }
+  // How many of the latest points in a row repeat the position before them.
+  int IdleSteps() const { return m_idleSteps; }
   bool Full() const { return m_points.size() >= kMaxWalkPoints; }
   // The points as a straight, open path (one computation for the whole walk).
   void WriteTo(CPath* path) const {
@@ -132,6 +148,7 @@
   float m_x, m_y, m_direction;
   std::vector<PathPoint> m_points;
   float m_length = 0.0f;
+  int m_idleSteps = 0;
 };
 
 }  // namespace
@@ -191,8 +208,7 @@
   const float allowed = Distance(x, y, gx, gy) * factor;
   Walk walk(this);
   bool reached = false;
-  int idle = 0;
-  float previousLength = 0.0f;
+  const int idleLimit = IdleStepLimit();
   for (;;) {
     if (x == gx && y == gy) {
       reached = true;
@@ -206,12 +222,7 @@
     PotentialHeadingSearch(this, gx, gy, step, target, all);
     walk.Add(x, y);
     if (walk.Length() > allowed || walk.Full()) break;
-    if (walk.Length() == previousLength) {
-      if (++idle > kMaxIdleSteps) break;
-    } else {
-      idle = 0;
-    }
-    previousLength = walk.Length();
+    if (walk.IdleSteps() > idleLimit) break;  // no way on from this spot
   }
   if (reached) walk.Add(gx, gy);
   walk.WriteTo(path);
